The test for the copies a rated message leaves tries only one switch at a time, so two switches that disturb each other go unnoticed. It also sends every message through the relays' rating step, never straight to the copy rule that the rating command and the settings window share, and it never sets a forward address. It counts copies and looks for rating fields, but a copy with damaged text still passes. Please cover every switch combination, both routes and the forward addresses, and require each copy to be the message exactly, minus its forged rating line.

The test fixes a rule that decides what is stored of someone's mail: a training copy of every message, a reporting copy of a spam, and a forwarding copy and a hand-over to the message store for a ham. Today it walks four settings, namely no switch and each of the three alone, and it sends one message per verdict through `modRatingLines::RateAndCollect`. With the four verdicts, that makes 16 messages.

The first gap is the combinations. A user who trains and reports at the same time has two switches on, and no case does that. If the code skipped the reporting and forwarding copies after a training copy, or tested reporting only when training is off, every present case would still pass, because the expected counts never ask for two switched copies of one message. Three switches have only eight settings, so I list all eight by name instead of choosing a few.

The second gap is the route. `RateAndCollect` rates a message and then keeps its copies, and its header says that it does so through `KeepCopies`. The same header says that `KeepCopies` is the one rule for the relays, the rating command and the settings window's test alike. The rule is therefore promised for a direct call too, including the removal of rating fields. Nothing here calls it directly, so if the removal moved into the relay step alone, the test would not notice.

The third gap is what a copy contains. `Rows` finds a row by its Message-ID and raises `rated` when the row holds a rating field. A row cut down to the Message-ID line alone would count as one good copy. The check on the hand-over is weaker still: `handedOverText` is cleared before each message, so for a spam it asks whether an empty string holds rating lines. For a ham it would accept any text without such a field.

What a copy should contain is well defined. `RemoveRatingLines` is documented to leave everything else byte for byte, apart from one special case of mixed line ends that does not arise here, and its result is what is rated and kept. So I build the message from `before`, the forged line and `after`, and I expect each copy to equal `before + after`. I could get the expected text by calling `RemoveRatingLines`, but then a fault in that function would appear on both sides of the comparison and cancel out. Joining two literal halves keeps the expectation independent.

To compare texts, `Rows` has to return them. It keeps its count as the return value, and instead of the `rated` counter it takes a vector to which it adds the content of each matching row. The hand-over callback likewise collects into a vector, and its size replaces the difference between two counter readings. The loop then checks the texts from all four destinations in one place. I keep the `HasRatingLines` check beside the equality: it is implied when the texts match, but on a failure it says at once whether a rating field is the cause.

The forward addresses form the last part of the rule. The forwarding copy is queued only when the To or CC header holds a forward address, or when none is set. The present settings never fill that list, so only the case with no address runs. I add two settings with all three switches on: one where the recipient is the forward address, and one where the only forward address is the sender's. The second is the more useful one, because a match against the whole header block would wrongly queue that message.

These two settings fit into the existing table with two more members, `forwards` and `addressed`. Both have defaults, so the rows that do not concern addresses stay as short as they are. I prefer a stated `addressed` to working it out from the list in the test, since that would repeat the matching logic under test. Each save calls `SetForwards`, even with an empty list, because a save then replaces the stored addresses. No setting inherits the list of the one before it, and the order of the rows does not matter.

Take a ham with every switch on and no address set. No present case covers it. The new loop expects training 1, reporting 0, forwarding 1, handed over 1, and three texts that each run from the From line to the body without the forged line. With the sender's address as the only forward address, the same ham gives training 1, reporting 0, forwarding 0, handed over 1. A spam under the same switches gives training 1, reporting 1, forwarding 0, handed over 0, although its forged line claims HAM.

For the two routes, the inner loop runs twice per verdict, and each pass builds a message with a new number. Separate messages matter because the collections refuse a message whose key they already hold, so reusing the ID would mix the results of the two routes. The relay pass still compares the returned lines with the rating, or with `ErrorRating()` when the rating came back empty. The direct pass gives `KeepCopies` those same lines, so a failed rating is covered there as well: it leaves a training copy when that switch is on, and no other copy. The trace names the settings, the verdict and the route, so a failure points to one case.

The total becomes ten settings, four verdicts and two routes, which is 80 messages. Each one reads three small tables, so the cost should probably stay modest. I considered a separate test for each gap, but each would need the same environment, hand-over and row reading, and the rule is easier to check as one table with one computed expectation. The name of the test has to lose the word "Alone", since the switches are no longer tried only that way, and the comment at the top has to describe the wider coverage.

What the test should pin down is then the whole rule: which copies exist for each setting and verdict, that both entry points agree, that a forward address narrows only the forwarding copy, and that every copy is the sender's message without the forged field. All of these expectations come from the documented behaviour of `KeepCopies`, `RateAndCollect` and `SaveForwardingMessage`, so I expect the program to meet them as it stands. The one point I still want to confirm when it runs is that the three tables store the text unaltered, down to the final line end.

@@ -1,12 +1,15 @@
 // The copies a rated message leaves, per message, as the General pane's three switches and its
-// verdict decide them: each switch alone on (and none), read from a save as the relays read it,
-// against each verdict the rating gives (HAM, SPAM, IGNORE, and the error lines of a rating that
-// failed). A training copy of every message, a reporting copy of a spam, a forwarding copy and the
-// message-store hand-over of a ham; none of them holds a rating field.
+// verdict decide them: every setting of the three switches, and the forward addresses, read from a
+// save as the relays read it, against each verdict the rating gives (HAM, SPAM, IGNORE, and the
+// error lines of a rating that failed), for a message the relays' step rates and for one rated
+// before its copies are kept. A training copy of every message, a reporting copy of a spam, a
+// forwarding copy of a ham (only for a forward address, where any is set) and the message-store
+// hand-over of a ham; each of them is the message without its rating field, byte for byte.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/modDatabase.h"
 #include "core/modGeneralSettings.h"
@@ -31,8 +34,8 @@
              << ", handed over " << c.handedOver;
 }
 
-// Rows of a collection that hold the message (by its Message-ID), and that hold a rating field.
-int Rows(const char* table, const std::string& id, int* rated) {
+// Rows of a collection that hold the message (by its Message-ID); their texts go into `copies`.
+int Rows(const char* table, const std::string& id, std::vector<std::string>& copies) {
   int rows = 0;
   modDatabase::OpenBriskoDatabase()->ForEach(
       std::string("SELECT CAST(messagecontent AS TEXT) FROM ") + table, {},
@@ -40,7 +43,7 @@
         const std::string content = row[0].StringValue();
         if (content.find("Message-ID: <" + id + ">") == std::string::npos) return;
         ++rows;
-        if (modRatingLines::HasRatingLines(content)) ++*rated;
+        copies.push_back(content);
       });
   return rows;
 }
@@ -50,25 +53,31 @@
          modRatingHelper::FormatHeaderFixedLength("X-BRISKO-REASON: a reason");
 }
 
-TEST(Copies, EachSwitchAloneMakesItsOwnCopyOfItsVerdictsOnly) {
+TEST(Copies, EachSwitchMakesItsOwnCopyOfItsVerdictsOnly) {
   TestEnv env;
   modDatabase::OpenPreferencesDatabase();
-  std::atomic<int> handedOver{0};
-  std::string handedOverText;
+  std::vector<std::string> handedOver;
   modRatingLines::InstallMessageStoreHandOver([&](std::string_view raw) {
-    ++handedOver;
-    handedOverText = std::string(raw);
+    handedOver.emplace_back(raw);
     return true;
   });
 
   const struct {
     const char* name;
     bool training, reporting, forwarding;
+    std::vector<general::ForwardRow> forwards = {};  // none set: every ham is forwarded
+    bool addressed = true;                           // whether these let the message be forwarded
   } switches[] = {
       {"no switch", false, false, false},
       {"training alone", true, false, false},
       {"reporting alone", false, true, false},
       {"forwarding alone", false, false, true},
+      {"training and reporting", true, true, false},
+      {"training and forwarding", true, false, true},
+      {"reporting and forwarding", false, true, true},
+      {"every switch", true, true, true},
+      {"every switch, the recipient a forward address", true, true, true, {{"", "bob@copies.test"}}, true},
+      {"every switch, the sender alone a forward address", true, true, true, {{"", "ann@sender.test"}}, false},
   };
   // What the rating gives; "" stands for a rating that failed, whose error lines the step puts in.
   const struct {
@@ -88,28 +97,39 @@
     saved.SetOn(general::kTraining, s.training);
     saved.SetOn(general::kAbuseCollecting, s.reporting);
     saved.SetOn(general::kForwardEmail, s.forwarding);
+    saved.SetForwards(s.forwards);
     ASSERT_TRUE(general::Save(saved));
     const auto read = modRatingLines::CollectSwitches::Of(*general::Current());
     for (const auto& v : verdicts) {
-      SCOPED_TRACE(std::string(s.name) + ", " + v.name);
-      const std::string id = std::to_string(++number) + "@copies.test";
-      // A sender's forged rating line stands in the message; no copy keeps it.
-      const std::string message = "From: ann@sender.test\r\nTo: bob@copies.test\r\nX-Brisko-Rating: HAM\r\nSubject: " +
-                                  std::to_string(number) + "\r\nMessage-ID: <" + id + ">\r\n\r\nbody\r\n";
+      const std::string lines = v.rating.empty() ? modRatingLines::ErrorRating() : v.rating;
+      const Copies expected{s.training ? 1 : 0, s.reporting && v.spam ? 1 : 0,
+                            s.forwarding && s.addressed && v.ham ? 1 : 0, v.ham ? 1 : 0};
       modRatingLines::ReplaceRating([&](std::string_view) { return v.rating; });
-      const int handedBefore = handedOver;
-      handedOverText.clear();
-      const std::string rating = modRatingLines::RateAndCollect(message, read);
-      EXPECT_EQ(rating, v.rating.empty() ? modRatingLines::ErrorRating() : v.rating);
+      // The relays' step rates the message itself; other callers have its rating at hand.
+      for (const bool relayed : {true, false}) {
+        SCOPED_TRACE(std::string(s.name) + ", " + v.name + (relayed ? ", rated by the step" : ", rated before"));
+        const std::string id = std::to_string(++number) + "@copies.test";
+        // A sender's forged rating line stands in the message; each copy is the message without it.
+        const std::string before = "From: ann@sender.test\r\nTo: bob@copies.test\r\n";
+        const std::string after =
+            "Subject: " + std::to_string(number) + "\r\nMessage-ID: <" + id + ">\r\n\r\nbody\r\n";
+        const std::string message = before + "X-Brisko-Rating: HAM\r\n" + after;
+        handedOver.clear();
+        if (relayed) {
+          EXPECT_EQ(modRatingLines::RateAndCollect(message, read), lines);
+        } else {
+          modRatingLines::KeepCopies(message, lines, read);
+        }
 
-      int rated = 0;
-      const Copies made{Rows("TrainingMessages", id, &rated), Rows("ReportingMessages", id, &rated),
-                        Rows("ForwardQueue", id, &rated), handedOver - handedBefore};
-      const Copies expected{s.training ? 1 : 0, s.reporting && v.spam ? 1 : 0, s.forwarding && v.ham ? 1 : 0,
-                            v.ham ? 1 : 0};
-      EXPECT_EQ(made, expected);
-      EXPECT_EQ(rated, 0) << "a copy holds a rating field";
-      EXPECT_FALSE(modRatingLines::HasRatingLines(handedOverText)) << handedOverText;
+        std::vector<std::string> copies = handedOver;
+        const Copies made{Rows("TrainingMessages", id, copies), Rows("ReportingMessages", id, copies),
+                          Rows("ForwardQueue", id, copies), static_cast<int>(handedOver.size())};
+        EXPECT_EQ(made, expected);
+        for (const std::string& copy : copies) {
+          EXPECT_EQ(copy, before + after);
+          EXPECT_FALSE(modRatingLines::HasRatingLines(copy)) << "a copy holds a rating field";
+        }
+      }
     }
   }
   modRatingLines::ReplaceRating({});
